The whole-instruction tests cannot notice a divergence that mixes up what it reports. The recorded stream gives each instruction a seq equal to its number in the stream, so a comparison or report that confuses the two still passes. The single-change test asks only whether an expected and an observed record are present, so swapped or wrong records pass as well. Make these tests fail on such mix-ups: seq and instruction number, the two sides' records, and the address the core retired when control parts. The keep-going test should also check each divergence's seq. Every existing check stays.

The weakness starts in the recorder. `committed` gives each instruction the seq `stream.size() + 1`, which is also its 1-based number in the stream. The comparison reports that same number as `record`, because the single-change test expects `d.record` to be `n + 1` for index `n`. The two values therefore coincide for every instruction, and the check of `d.seq` would pass just as well if the checker copied `record` into `seq`. The comment above the report check even states the coincidence: both numbers in the text are `n + 1`.

Take a change at index 120. At present the fed seq is 121, `d.record` is 121, and the test looks for "first divergence at instruction 121 (@121)". A report that printed the instruction number twice, or the seq twice, would contain exactly that text. If the seq runs 5000 ahead of the number, the same instruction has seq 5121 and the test looks for "first divergence at instruction 121 (@5121)". Either mistake then gives a different text and fails.

The records have a similar gap. The test compares `d.expected.has_value()` with `c.expected` and `d.observed.has_value()` with `c.observed`, and nothing there looks inside the records. Suppose the reference writes 0x10 and the core writes 0x11. A divergence with 0x11 as expected and 0x10 as observed satisfies both checks today. Comparing each shown record with the one its own side wrote makes the swapped pair fail on `value`. The presence checks stay, because they still decide whether a side should show a record at all.

For the seq I prefer a constant offset to a different starting point in each test or a scrambled numbering. Consecutive numbers are what a core's program-order counter produces, and an offset keeps them consecutive while ensuring that no instruction's seq equals its number. The comparison treats the seq as a tag carried by the observed instruction, so a start other than 1 should be as acceptable to it as a trace whose @SEQ counter begins elsewhere. Since `committed` is where the recorded stream gets its seqs, the tests that copy that stream get the new numbering without building their own.

For the record contents, the clean stream at index `n` holds what the reference wrote, and the changed stream at `n` holds what the core is fed. Both are at hand after the comparison, so I need no extra expectation in each parameter. I compare `pc`, `kind`, `reg`, `value` and `unknown` separately, so a failure names the field that is wrong, and a trace message names the side. The `unknown` bits matter because a divergence over undefined bits is meaningless if the shown record has lost them.

Some divergences show no record for a side, for example a missing write on the core's side. The helper returns at once in that case, and the presence check next to it still catches a record that ought to be there. When a record is shown, the helper requires that side's instruction to have written exactly one, so there is no doubt which record should appear. The changes that show a record should all satisfy this, since they concern a single register write.

A control divergence has one more pair that can be confused: `instruction` is the reference's address and `observedPc` is the address the core retired instead. The test already pins `instruction` to the address saved before the change. I add the other half for that kind only, comparing `observedPc` with the changed stream's `pc`, because the field has a meaning only when the two cores retire different instructions.

The keep-going test checks only `record` for its three divergences. With the offset in place, checking `seq` there as well shows that the number and the tag stay paired after the comparison has skipped ahead, which a single divergence cannot show. The comments on the recorder and on the report check both describe the old coincidence, so both have to be reworded. No production code changes, and I expect these stricter checks to hold for the comparison as it stands.

@@ -28,11 +28,12 @@
     std::vector<ObservedInstruction> stream;
 
   protected:
-    // seq is the 1-based position in the stream (size before the push, plus one), so the nth
-    // instruction has seq n. The checks on d.seq and the "(@N)" report text rely on this.
+    // The nth instruction (from 1) has seq n + 5000: consecutive, as a core's counter is, but
+    // never the instruction's number, so that a check of one cannot pass on the other.
     void committed(std::uint32_t pc, const std::vector<TraceRecord>& records) override {
-        stream.push_back(
-            {.pc = pc, .seq = static_cast<std::uint32_t>(stream.size() + 1), .records = records});
+        constexpr std::uint32_t kSeqAhead = 5000;
+        const auto number = static_cast<std::uint32_t>(stream.size() + 1);
+        stream.push_back({.pc = pc, .seq = number + kSeqAhead, .records = records});
     }
 };
 
@@ -149,6 +150,21 @@
     return all;
 }
 
+// The record a divergence shows for one side, if it shows one, is the one record that side's
+// instruction wrote.
+void expectShows(const char* side, const std::optional<TraceRecord>& shown,
+                 const std::vector<TraceRecord>& wrote) {
+    if (!shown) return;
+    SCOPED_TRACE(side);
+    ASSERT_EQ(wrote.size(), 1u);
+    const TraceRecord& record = wrote.front();
+    EXPECT_EQ(shown->pc, record.pc);
+    EXPECT_EQ(shown->kind, record.kind);
+    EXPECT_EQ(shown->reg, record.reg);
+    EXPECT_EQ(shown->value, record.value);
+    EXPECT_EQ(shown->unknown, record.unknown);
+}
+
 class OneChange : public testing::TestWithParam<Change> {};
 
 TEST_P(OneChange, DivergesAtThatInstructionWithItsKind) {
@@ -168,6 +184,13 @@
     EXPECT_EQ(d.instruction, pc);
     EXPECT_EQ(d.expected.has_value(), c.expected);
     EXPECT_EQ(d.observed.has_value(), c.observed);
+    // Each side shows its own record: the reference's as the clean stream has it, the core's as
+    // it was fed.
+    expectShows("expected", d.expected, cleanStream()[n].records);
+    expectShows("observed", d.observed, stream[n].records);
+    if (c.kind == Divergence::Kind::Control) {
+        EXPECT_EQ(d.observedPc, stream[n].pc);
+    }
     EXPECT_EQ(d.where.routine, romMap().routineNamed(c.routine));
     std::uint64_t before = 0;
     for (std::size_t k = 0; k < n; ++k)
@@ -176,10 +199,10 @@
     EXPECT_EQ(d.matchedBefore, before);
     EXPECT_EQ(fed.comparison.checkedInstructions, n + 1);
     const std::string report = formatDivergence(d, rom(), romMap(), {.byInstruction = true});
-    // Because seq equals index + 1, both numbers in the report are n + 1.
-    EXPECT_NE(report.find(fmt::format("first divergence at instruction {} (@{})", n + 1, n + 1)),
-              std::string::npos)
-        << report;
+    // The instruction's number comes first, then its seq, which is always another number.
+    const std::string at =
+        fmt::format("first divergence at instruction {} (@{})", n + 1, *stream[n].seq);
+    EXPECT_NE(report.find(at), std::string::npos) << report;
     EXPECT_NE(report.find(c.says), std::string::npos) << report;
 }
 
@@ -205,8 +228,10 @@
     EXPECT_TRUE(fed.pastEndMark);
     const auto& c = fed.comparison;
     ASSERT_EQ(c.divergences.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k)
+    for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(c.divergences[k].record, changed[k] + 1);
+        EXPECT_EQ(c.divergences[k].seq, stream[changed[k]].seq);
+    }
     // With keep-going, each instruction is either checked or skipped up to the next routine's
     // entry; none is left uncounted.
     EXPECT_EQ(c.checkedInstructions + c.skippedInstructions, stream.size());
